The package checks cover text that is not UTF-8 with a single case, one stray accented byte. Add cases for bytes that only resemble UTF-8: overlong forms, surrogates, values above U+10FFFF and cut-off sequences. Also cover a text that mixes valid sequences with an invalid byte. A wrong guess about the encoding would silently change the text an installer shows, so this boundary needs checking.

The conversion table has one row for text that is not UTF-8, "code page bytes", with the input Title=Caf\xE9 and a line end. The byte 0xE9 announces a three-byte sequence, but a carriage return follows it, so even a careless decoder that only looks for continuation bytes rejects it. The row therefore says little about how strict the detection is. The header of the job text functions promises more: Utf8SequenceLength returns 0 for overlong forms, surrogates and values above U+10FFFF, and a text without a byte order mark counts as UTF-8 only when its multi-byte sequences are all valid.

The difference matters because the two outcomes store different bytes. Take Title=\xC0\xAF. A lenient decoder would read the pair as an overlong slash and store Title=/, whereas the documented rule keeps both bytes as code-page text. None of the present rows beside "code page bytes" holds such an input. With the new row, the expected result is the input itself, so a lenient decoder fails there. The surrogate \xED\xA0\x80 gets a row for the same reason: it has the shape of a three-byte sequence but stands for no character. The third new row has a valid \xC3\xA9 on its first line and a lone \xE9 on its second. It must come back unchanged, because one invalid byte makes the whole text code-page text. Converting only the first line would mix two readings in one file.

I could stop at the table, but a failure there would not show whether the sequence check or the decision about the whole text went wrong. The header already declares Utf8SequenceLength and DetectEncoding, so a separate test can ask both about the same bytes. I put each sequence after "A=" and query position 2, which also checks that the position argument is honoured. The expected encoding follows from the expected length: kUtf8 when the length is above 0, kCodePage when it is 0.

The useful inputs sit on both sides of each limit. U+D7FF, written \xED\x9F\xBF, is valid with length 3, while \xED\xA0\x80 just above it is a surrogate and gives 0. U+10FFFF, written \xF4\x8F\xBF\xBF, gives 4, and \xF4\x90\x80\x80 is the next value and gives 0. An overlong form appears in two and in three bytes, since a decoder may well check them separately. A stray continuation byte and a sequence cut off by the end of the text complete the invalid group; the latter also checks that the text's end is respected.

I leave out two inputs on purpose. The header does not say what happens to invalid bytes after a UTF-8 byte order mark, so I would be guessing at the result. In the conversion rows I also avoid bytes to which code page 1252 assigns no character, so that those rows depend only on the encoding decision. The program itself needs no change, because these expectations all follow from its documented contract.

@@ -61,6 +61,10 @@
       {"utf8", "Title=Caf\xC3\xA9\r\n", "Title=Caf\xE9\r\n", nullptr},
       {"utf8 with mark", "\xEF\xBB\xBFTitle=x\r\n", "Title=x\r\n", nullptr},
       {"code page bytes", "Title=Caf\xE9\r\n", "Title=Caf\xE9\r\n", nullptr},
+      {"overlong form", "Title=\xC0\xAF\r\n", "Title=\xC0\xAF\r\n", nullptr},
+      {"surrogate", "Title=\xED\xA0\x80\r\n", "Title=\xED\xA0\x80\r\n", nullptr},
+      // One invalid byte makes the whole text code-page text, its valid sequences included.
+      {"one bad byte", "A=Caf\xC3\xA9\r\nB=Caf\xE9", "A=Caf\xC3\xA9\r\nB=Caf\xE9", nullptr},
       {"missing character", "A=1\r\nTitle=\xD0\x96\r\n", "", "JOB.INI:2: the character"},
       {"utf16", std::string("\xFF\xFET\0=\0", 6), "", "UTF-16"},
       {"zero byte", std::string("A=1\nB=\0\n", 8), "", "JOB.INI:2: a zero byte"},
@@ -83,6 +87,34 @@
       EXPECT_EQ(e.Code(), coffer::kExitFailure);
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
+  }
+}
+
+// The limits of valid UTF-8, with the neighbours on both sides. A length of 0 marks a sequence that
+// is not valid, and a text holding it is taken as code-page text.
+TEST(VorpackJobText, OnlyValidSequencesMakeATextUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t length;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9", 2},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+      {"overlong in two bytes", "\xC0\xAF", 0},
+      {"overlong in three bytes", "\xE0\x80\xAF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"stray continuation byte", "\x80", 0},
+      {"cut off by the end of the text", "\xE2\x82", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sequence follows "A=", so it starts at position 2.
+    const std::string text = "A=" + c.bytes;
+    EXPECT_EQ(vorpack::Utf8SequenceLength(text, 2), c.length);
+    EXPECT_EQ(vorpack::DetectEncoding(text),
+              c.length > 0 ? vorpack::TextEncoding::kUtf8 : vorpack::TextEncoding::kCodePage);
   }
 }
 
